The supervisor tries to open the hardware watchdog only during set-up. If the device cannot be opened at that moment, for instance because its driver registers late in the boot, process 1 goes on without a watchdog until the next reboot, and a hung monitor would then never be reset. Please have the supervisor keep trying at a modest interval while it runs, with or without a bus endpoint, and enable, configure and feed the watchdog once it opens. A device that has no watchdog node should not get extra error output from these attempts.

Today `wdt_setup` calls `wdt_init` once and simply returns when that fails, so `wdt_enable` and `wdt_set_timeout` are skipped as well. Nothing records the failure. The passes that follow call `wdt_keep_alive`, which can only feed a descriptor that is already open; it does not open one. A watchdog that is missing for a moment during set-up is therefore missing for the whole uptime.

That matters because this is process 1, and the watchdog is what covers the case where the monitor itself hangs. A driver that registers a few seconds late is a temporary condition, yet it costs the protection permanently. I want the passes to repeat the complete sequence, since a watchdog that is opened but left without the enable call and the 180-second timeout would run with whatever defaults the driver has.

I need a measure of time for the interval. Counting passes would be simple, but a pass lasts a full second only when the bus is quiet; under a burst of messages `select` returns at once and thirty passes may go by almost immediately. `g_seam->uptime()` is already what `check_start_timeout` uses for its limit, and host tests can simulate it, so I measure 30 seconds of uptime. That is short beside the 180-second timeout and still rare enough to cost nothing noticeable.

The state is one integer, `g_wdt_failed_time`, which holds the uptime of the last failed attempt, or -1 while none has failed; `g_start_time` uses -1 in the same way. `wdt_setup` stores the uptime when `wdt_init` fails and puts -1 back when it succeeds. The new `wdt_retry` returns at once if the descriptor is open or if no failure is recorded. The second condition means that a pass run without any earlier set-up attempt, as a test of `monitor_idle_pass` may do, does not suddenly open a device. It needs no atomic, because set-up and passes run on the same thread.

Before it calls `wdt_setup` again, `wdt_retry` checks with `access` that the node exists. Without that check, a board that has no watchdog would probably get another `wdt_init` error every 30 seconds, which says nothing new. If the node exists but still refuses to open, the full attempt runs and its error is worth printing. I store the current uptime before the check, so that a missing node also starts a new interval and is not probed on every pass afterwards.

The call goes directly before `wdt_keep_alive` in both the normal loop and `monitor_idle_pass`, so a watchdog that has just opened is fed in the same pass. In the loop it comes after the test for a failed `select`, so a loop that is about to end does not open a device. An interrupted `select` still reaches it, just as it reaches the feeding. The comment above `monitor_idle_pass` describes when the watchdog is opened, so it has to mention the later attempts too.

Suppose set-up fails at uptime 10 and the node appears at 25. At present `g_wdt_fd` stays negative for good. With the retry, a pass at 39 sees a difference of 29 and does nothing, while a pass at 40 finds the node, opens, enables and configures the watchdog, and then feeds it. If the node appears only at 55, the pass at 40 finds nothing and records 40, and the next attempt comes at 70.

A test can set the seam's `watchdog_path` to a missing file, let set-up fail, create the file, and advance the simulated uptime. It should find `g_wdt_fd` still negative after 29 seconds and open after 30, once through `monitor_loop` and once through `monitor_idle_pass`. A second case should leave the file missing across several intervals and check that no further `wdt_init` error is printed. `supervisor_reset` has to put the recorded time back to -1, otherwise a failure in one test would cause an attempt in the next.

@@ -32,6 +32,12 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int k_watchdog_timeout = 180;
 constexpr int k_start_limit = 120;
+/* Seconds between two attempts to open a watchdog that did not open. */
+constexpr int k_watchdog_retry = 30;
+
+/* Seconds of uptime of the last failed attempt to open the watchdog; -1
+ * while none has failed.  Only the thread of the loop uses it. */
+int g_wdt_failed_time = -1;
 
 std::atomic<bool> g_recycle_run{false};
 pthread_t g_recycle_thread;
@@ -43,13 +49,35 @@
 	fflush(stdout);
 }
 
-/* Steps 9 to 11 of the set-up. */
+/* Steps 9 to 11 of the set-up; wdt_retry takes them again later. */
 void wdt_setup()
 {
-	if (wdt_init() != 0)
+	if (wdt_init() != 0) {
+		g_wdt_failed_time = g_seam->uptime();
 		return;
+	}
+	g_wdt_failed_time = -1;
 	wdt_enable();
 	wdt_set_timeout();
+}
+
+/*
+ * The watchdog's driver may come up after the set-up: a watchdog that did
+ * not open is tried again every k_watchdog_retry seconds.  The time is
+ * taken from the uptime, since a pass of the loop is much shorter than a
+ * second while messages arrive.  A missing node is passed over silently,
+ * so that a device without a watchdog gets no error for each attempt.
+ */
+void wdt_retry()
+{
+	if (g_wdt_fd >= 0 || g_wdt_failed_time == -1)
+		return;
+	int now = g_seam->uptime();
+	if (now - g_wdt_failed_time < k_watchdog_retry)
+		return;
+	g_wdt_failed_time = now;
+	if (access(g_seam->watchdog_path, F_OK) == 0)
+		wdt_setup();
 }
 
 void check_start_timeout()
@@ -244,14 +272,16 @@
 
 /*
  * Without an endpoint (the set-up failed) process 1 still must not end: it
- * opens the watchdog if the set-up did not get that far, feeds it once a
- * second and looks for exception 110 after each second, as the loop does
- * on a quiet second.  Nothing stops this but a reboot.
+ * opens the watchdog if the set-up did not get that far, tries again from
+ * time to time if it did not open, feeds it once a second and looks for
+ * exception 110 after each second, as the loop does on a quiet second.
+ * Nothing stops this but a reboot.
  */
 void monitor_idle_pass(void)
 {
 	struct timeval tv = {1, 0};
 	g_seam->select(0, nullptr, nullptr, nullptr, &tv);
+	wdt_retry();
 	wdt_keep_alive();
 	check_start_timeout();
 	run_regular_check(MAIN_EXIT_EXCEPTION);
@@ -280,6 +310,7 @@
 		 * the watchdog, as every pass does, and then waits again. */
 		if (n < 0 && errno != EINTR)
 			break;
+		wdt_retry();
 		wdt_keep_alive();
 		check_start_timeout();
 		log_quota_report();
@@ -314,6 +345,7 @@
 	if (g_wdt_fd >= 0)
 		close(g_wdt_fd);
 	g_wdt_fd = -1;
+	g_wdt_failed_time = -1;
 	g_monitor_handler.store(nullptr);
 	g_start_time.store(-1);
 }
